The sequence editor tests build their long step lists from one step copied several times, so the steps share an id that should be unique. They also never show that eight steps can be saved, and they accept an added step that reuses an existing id. Long lists should hold distinct steps, and these limits and ids should be checked, because saved sequences rely on step ids.

The cause is how the long lists are built. `QList<SequenceStep>(9, step(Kind::focus, 5))` calls `step` once and copies the result, so one `QUuid::createUuid()` value ends up in all nine elements. The seven-step list in the adding test has the same fault, and its comment admits it. The editor promises that every step keeps its id through every edit, so a list with a repeated id is not a realistic input. The nine-step row is meant to be refused for its length alone, but with these data a refusal caused by duplicate ids would look just the same.

Two checks are also weaker than they should be. The save table goes from a small valid list straight to nine steps, so a limit wrongly set at seven would still refuse nine and go unnoticed. The comment on the added step says that it gets an id of its own, yet the assertion only asks that the id is not null. Take the row that starts with one 50-minute focus step whose id is A. If `addStep` gave the new break id A as well, the present assertion would pass, because A is not null. Comparing the new id with each id in `row.before` makes that case fail.

I want a small builder, `distinctSteps`, beside `step`, which calls `step` once per element. Writing out eight or nine `step(...)` calls in the table would also work, but it is noisy and makes the count hard to see. Refusing duplicate ids in the model would be a change of behaviour that nothing here asks for; the fault is in the test data. With the builder, the table can hold an eight-step row that is savable under the name "Eight" directly beside the nine-step row that is not, which pins both sides of the limit.

Distinct ids also let the second half of the adding test say more than a count. From seven steps, `addStep` must give eight, with the first seven equal to the originals. A further `addStep` must leave exactly those eight in place. Today a size of 8 after that call would also be reached by a model that dropped one step and appended another. After `removeStep(0)` the list must equal the eight without their first element. With seven identical copies, removing position 3 instead of position 0 would give an equal list, so the old data could not tell the two apart.

The size check before the comparison with the seven has to be an `ASSERT_EQ`, because `first(7)` on a shorter list is invalid. The model's contract already states one to eight steps, a new step after the last one and ids that stay, so I expect these checks to hold without any change to the model. The one point I infer is that `addStep` draws a fresh random id, which the existing comment on the added step probably reflects.

@@ -13,6 +13,16 @@
 // tests follow steps through moves and saves by these ids.
 SequenceStep step(Kind kind, qint64 minutes) {
     return SequenceStep{QUuid::createUuid(), kind, minutes};
+}
+
+// Steps alike in kind and minutes, each with its own id. QList(count, step(...)) would copy one step
+// and its id into every position.
+QList<SequenceStep> distinctSteps(qsizetype count, Kind kind, qint64 minutes) {
+    QList<SequenceStep> result;
+    for (qsizetype i = 0; i < count; ++i) {
+        result.append(step(kind, minutes));
+    }
+    return result;
 }
 
 // The sequence also gets a fresh id, so two sequences built here never share one.
@@ -111,7 +121,8 @@
          {step(Kind::focus, 1), step(Kind::breakTime, 999)},
          true,
          "Ends"},
-        {"nine steps", QStringLiteral("Nine"), QList<SequenceStep>(9, step(Kind::focus, 5)), false, nullptr},
+        {"eight steps", QStringLiteral("Eight"), distinctSteps(8, Kind::focus, 5), true, "Eight"},
+        {"nine steps", QStringLiteral("Nine"), distinctSteps(9, Kind::focus, 5), false, nullptr},
     };
     // One model per row. The sequence comes in through an edit target, so the typed name is the
     // sequence's own.
@@ -167,23 +178,31 @@
         ASSERT_EQ(model->steps().size(), row.before.size() + 1) << row.name;
         EXPECT_EQ(model->steps().last().kind, row.added) << row.name;
         EXPECT_EQ(model->steps().last().minutes, row.addedMinutes) << row.name;
-        // The added step gets an id of its own, not a null one.
-        EXPECT_FALSE(model->steps().last().id.isNull()) << row.name;
-    }
-
-    // QList(7, value) copies one step seven times, so these seven share an id; this part only
-    // counts steps.
-    auto model = make(SequenceEditorTarget::edit(
-        sequenceOf(QStringLiteral("s"), QList<SequenceStep>(7, step(Kind::focus, 5)))));
+        // The added step gets an id of its own: not a null one, nor that of a step already there.
+        const QUuid addedId = model->steps().last().id;
+        EXPECT_FALSE(addedId.isNull()) << row.name;
+        for (const SequenceStep& s : row.before) {
+            EXPECT_NE(addedId, s.id) << row.name;
+        }
+    }
+
+    // The seven differ by id, so comparing whole lists shows which steps stayed, not just how many.
+    const QList<SequenceStep> seven = distinctSteps(7, Kind::focus, 5);
+    auto model = make(SequenceEditorTarget::edit(sequenceOf(QStringLiteral("s"), seven)));
     EXPECT_TRUE(model->canAddStep());
     model->addStep();
-    EXPECT_EQ(model->steps().size(), 8);
+    const QList<SequenceStep> eight = model->steps();
+    // ASSERT so first(7) is never taken of a shorter list.
+    ASSERT_EQ(eight.size(), 8);
+    EXPECT_EQ(eight.first(7), seven) << "the steps before the added one stay";
     EXPECT_FALSE(model->canAddStep());
     // At eight, addStep is ignored rather than refused with an error.
     model->addStep();
     EXPECT_EQ(model->steps().size(), 8) << "never a ninth";
+    EXPECT_EQ(model->steps(), eight) << "the eight stay as they are";
     // Removing any step frees a slot again.
     model->removeStep(0);
+    EXPECT_EQ(model->steps(), eight.mid(1)) << "only the first is gone";
     EXPECT_TRUE(model->canAddStep());
 }
 
